The nested process tree in the VHProcessUsage tests is summed only by the stripping call, so nothing checks that totalTime reaches grandchildren and leaves them in place. The tests should cover that. They should also pin down that stripping judges a child by its whole total: cancelling times and fully idle branches go, while a tiny non-zero time stays. Otherwise a wrong pruning rule could slip through.

The nested tree consists of top with 1.0 seconds, middle with 0 and negative with -1.0, and middle holds a busy grandchild of 2.0 seconds. Right after building it, the test calls totalTimeStrippingIdleProcesses and expects 2.0. By then the tree is already pruned, so these lines say nothing about what totalTime makes of the same tree. VHProcessUsage.h promises that totalTime adds every child's totalTime and changes nothing. A version that added only the direct children's own time would give 1.0 + 0 - 1.0 = 0 here, and no check on this tree would notice.

The check has to come before the stripping call, because afterwards the idle leaf is gone and its survival can no longer be observed. I therefore ask for totalTime directly after top is built. I expect 2.0, two children under top and two children under middle. The stripping expectations that follow keep their input, since totalTime is documented to leave the tree alone.

The second gap is the pruning rule itself. The header says that a child is removed when its total is exactly 0, which is not the same as having no time of its own. In the present tree, middle shows one half of that difference: its own time is 0, but it stays. The other half is a child with time of its own whose total is 0. A record of -1.5 with a child of 1.5 is such a case, and both values are exact in binary, so the sum is exactly 0. A rule that required a zero own time as well would keep this record, whereas the documented rule drops it.

I put these cases in a separate test, because the existing tree already carries several expectations and its sums are explained in its comments. The new tree has 1.0 at the top, the cancelling child, a branch that is idle down to its last level, and a child with 0.001. totalTime should give 1.001 and keep three children. The stripping call should give 1.001 as well and leave only the 0.001 child. That last child guards against a threshold that treats small values as idle. A second stripping call should find the same sum and the same single child, because nothing with a zero total remains under the top.

One edge case is left: a top record that is idle itself, with only idle records below it. Only children are ever removed, so the call should return 0 and leave the record with an empty children list. All of these expectations follow from the comments in the header, and the existing record helper builds every tree. No new include or helper is needed. The sums use EXPECT_DOUBLE_EQ like the neighbouring checks, which also absorbs any rounding in 1.0 + 0.001.

@@ -48,6 +48,10 @@
     auto middle = record(0, {idleLeaf, busyGrandchild});
     auto negative = record(-1.0);
     auto top = record(1.0, {middle, negative});
+    // totalTime reaches the grandchildren as well, and leaves the idle one in place.
+    EXPECT_DOUBLE_EQ(top->totalTime(), 2.0);
+    EXPECT_EQ(top->children.size(), 2u);
+    EXPECT_EQ(middle->children.size(), 2u);
     EXPECT_DOUBLE_EQ(top->totalTimeStrippingIdleProcesses(), 2.0);
     ASSERT_EQ(top->children.size(), 2u);
     EXPECT_EQ(top->children[0], middle);
@@ -55,6 +59,32 @@
     ASSERT_EQ(middle->children.size(), 1u);
     EXPECT_EQ(middle->children[0], busyGrandchild);
     EXPECT_DOUBLE_EQ(middle->time, 0);
+}
+
+// A child goes when its whole total is exactly 0, whatever its own time is.
+TEST(VHProcessUsage, StrippingGoesByTheTotalOfAChildAndNotByItsOwnTime)
+{
+    // The times of cancelling and its child add up to 0, and idleBranch is idle down to its last
+    // level, so both go. barelyBusy is small but not 0, so it stays.
+    auto cancelling = record(-1.5, {record(1.5)});
+    auto idleBranch = record(0, {record(0, {record(0)})});
+    auto barelyBusy = record(0.001);
+    auto top = record(1.0, {cancelling, idleBranch, barelyBusy});
+    EXPECT_DOUBLE_EQ(top->totalTime(), 1.001);
+    EXPECT_EQ(top->children.size(), 3u);
+
+    // The second round finds nothing more to remove and returns the same sum.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(top->totalTimeStrippingIdleProcesses(), 1.001);
+        ASSERT_EQ(top->children.size(), 1u);
+        EXPECT_EQ(top->children[0], barelyBusy);
+    }
+
+    // A record that is idle itself loses all its idle children.
+    auto idleTop = record(0, {record(0), record(0, {record(0)})});
+    EXPECT_DOUBLE_EQ(idleTop->totalTimeStrippingIdleProcesses(), 0);
+    EXPECT_TRUE(idleTop->children.empty());
 }
 
 // In these simulated applications, the entry with 0 in its fifth field can be activated and the
